Cancelling the open list of a CBS_DROPDOWN combo box can destroy text the user typed. If the edit holds text that matches no entry, moving through the list and pressing Escape leaves the edit empty. If the user types while the list is open, cancelling replaces the typed text with the entry selected at opening. Cancelling should bring back the earlier text, and text typed meanwhile should survive, with no CBN_SELCHANGE when the selection hasn't moved since. The selection put back should also remain right when the program inserts, deletes or resets entries while the list is open.

Open stores one thing for a later cancel, the index in selectionAtOpen_. When Close runs with chosen false, it compares that index with the list's current selection, selects the old index if they differ, and calls ShowSelection to refresh the field. That is enough for a drop-down list, where the field is nothing more than the selected entry. It isn't enough with an edit child, because an edit can hold text that belongs to no entry, and an index can't describe that text.

Take the entries Red, Green and Blue, with "foo" typed in the edit and no entry selected. Open stores -1. The user presses Down, the selection becomes 0 and the edit shows "Red". On Escape, Close sees that 0 differs from -1, selects -1 and calls ShowSelection. ShowSelection works from the list's selection, so with none it probably has only an empty string to put in the edit. The user cancelled and "foo" is lost. With the new lines, Close puts "foo" back and the selection is -1 again.

The second case starts with Green selected, so Open stores 1. The user changes the edit to "Grey" while the list is down. EditCommand receives EN_CHANGE and selects -1, but selectionAtOpen_ stays 1. On cancel, Close finds -1 different from 1, selects 1 again, and "Grey" turns into "Green", followed by a CBN_SELCHANGE. Close(false) is probably also what runs when focus moves to another control, so merely going on to the next field would discard the typing.

The cause is the same in both cases: the state to return to is incomplete at the start, and it goes stale when the user types. So I want the edit's text remembered together with the index, and I want typing in the open list to become the new state to return to. Once EN_CHANGE sets selectionAtOpen_ to -1 and keeps "Grey", an immediate cancel finds -1 on both sides and leaves the edit alone. If the user types "Grey", moves down to an entry and then cancels, "Grey" comes back, which is what I would expect as a user.

The text needs somewhere to live. A std::u16string member would be the obvious place, but it means changing the class declaration in the header for something that matters only while the pop-up is open. A table in this file keyed by window would need its own cleanup. The pop-up list, however, is a window with a text of its own that a list box has no reason to draw. Storing the edit's text there ties its lifetime to list_ and needs no new state in ComboBox.

I store it by calling DefWindowProc with WM_SETTEXT on the list directly, and read it back with ControlText, which is declared to return the window's text as the default procedure keeps it. Going through the default procedure at both ends means that I don't depend on how the list box procedure treats WM_SETTEXT. The edit is different, since it most likely manages its own text. There I use GetWindowTextLength and GetWindowText, with a buffer one character longer than the reported length for the terminator, so the copy isn't cut at a fixed size.

On cancel with an edit, I restore the kept text whether or not an entry was selected at opening. When one was, the kept text is normally that entry's text, so the result matches what ShowSelection gives. The restoring helper also selects the whole text with EM_SETSEL from 0 to -1, so the next typed character replaces it. Without an edit, Close goes on calling ShowSelection. The order of the notifications stays as it is: CBN_SELENDCANCEL, then CBN_SELCHANGE if the selection was put back, then CBN_CLOSEUP.

Remembering text beside an index makes a stale index more awkward, because the edit could then show one entry while the list selects another. The program can change the entries while the list is open, and the present CB_INSERTSTRING and CB_DELETESTRING cases forward to the list without adjusting selectionAtOpen_. With Green stored as 1, inserting an entry at 0 moves Green to 2, yet a cancel that restores anything would select 1, which is now Red. So a successful insertion at or before the stored index raises it by one.

A deletion before the stored index lowers it by one, and deleting the stored entry itself turns it into -1. In that last case the kept text stays, so a later cancel shows what the field showed at opening, with no entry selected. Both adjustments depend on the list's answer, so a refused index changes nothing. They need no test of dropped_, because Open assigns selectionAtOpen_ afresh before the list is shown. CB_ADDSTRING is left alone: the list documents no sorting, so a new entry should land at the end, where it can't shift an earlier one.

CB_RESETCONTENT needs care too. It already empties the edit, so bringing the older text back on a later cancel would undo the program's own reset. I set selectionAtOpen_ to -1 there, and if the list is open I keep the now empty text. A cancel straight after a reset then finds nothing to put back and sends no CBN_SELCHANGE, whereas today it tries to select an index from a list that has been emptied.

In EditCommand the text is copied only while dropped_ is true, so ordinary typing with the list closed costs nothing extra. It also happens before CBN_EDITCHANGE goes out. A parent that refills the list from that handler, as an autocompleting field might, therefore has its own changes applied on top of the new state and not overwritten by it.

Tests should pin down "foo" surviving Down and Escape, and "Grey" surviving both Escape and a loss of focus, with no CBN_SELCHANGE on the cancel. A further case should type, move to an entry and cancel, expecting the typed text and a selection of -1. For the indices, I would open with Green selected, insert at 0, move the selection and cancel, expecting 2, then do the same with a deletion at 0, expecting 0. A reset followed by a cancel should leave the edit empty. The existing case of cancelling back to a listed entry should still show its text and send CBN_SELCHANGE.

@@ -26,6 +26,23 @@
 WNDPROC editClassProcedure = nullptr;
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Remembers the edit's text for a cancelled choice. The pop-up list never shows a window text of
+// its own, so the text is kept there, by the default procedure and past the list box's own one.
+void KeepEditText(HWND edit, HWND list) {
+    // One more character than the length, for the terminator.
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLength(edit)) + 1, u'\0');
+    const int length = GetWindowText(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    DefWindowProc(list, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Puts the text of the last KeepEditText back into the edit and selects all of it, as
+// ShowSelection does with an entry's text.
+void RestoreEditText(HWND edit, HWND list) {
+    SetWindowText(edit, ControlText(list).c_str());
+    SendMessage(edit, EM_SETSEL, 0, -1);
+}
 
 // Sees each message of the edit child before the edit class does. The combo box is looked up
 // through the parent window on each call, so nothing is stored on the edit. With no control object
@@ -216,8 +233,12 @@
     // Shifts the list left when it would pass the right edge: left 200 and width 60 on a screen
     // 240 wide give 180. A list wider than the screen starts at 0.
     const int x = std::clamp(static_cast<int>(combo.left), 0, std::max(0, screenWidth - width));
-    // Close puts this selection back when the choice is cancelled.
+    // Close puts this selection back when the choice is cancelled. The edit's text is kept beside
+    // it, since text that matches no entry can't be found again through the selection.
     selectionAtOpen_ = listBox_->Selection();
+    if (HasEdit()) {
+        KeepEditText(edit_, list_);
+    }
     dropped_ = true;
     SetWindowPos(list_, HWND_TOPMOST, x, y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     listBox_->Select(selectionAtOpen_);
@@ -251,10 +272,15 @@
         if (!Notify(CBN_SELENDCANCEL)) {
             return false;
         }
-        // A cancelled choice leaves the selection as it was when the list opened.
+        // A cancelled choice leaves the selection and the edit's text as they were when the list
+        // opened, or as typing in the open list left them.
         if (listBox_ != nullptr && listBox_->Selection() != selectionAtOpen_) {
             listBox_->Select(selectionAtOpen_);
-            ShowSelection();
+            if (HasEdit()) {
+                RestoreEditText(edit_, list_);
+            } else {
+                ShowSelection();
+            }
             if (!Notify(CBN_SELCHANGE)) {
                 return false;
             }
@@ -347,6 +373,12 @@
             // Cleared before the notification, so a parent that asks for the selection in its
             // CBN_EDITCHANGE handler finds none.
             listBox_->Select(-1);
+            // Text typed while the list is open is not part of the choice, so cancelling the
+            // choice goes back to this text and not to the entry from before it.
+            if (dropped_) {
+                selectionAtOpen_ = -1;
+                KeepEditText(edit_, list_);
+            }
         }
         Notify(CBN_EDITCHANGE);
     }
@@ -580,17 +612,36 @@
             return HasEdit() ? SendMessage(edit_, message, wParam, lParam) : GetText(0, nullptr);
         case CB_ADDSTRING:
             return ToList(LB_ADDSTRING, wParam, lParam);
-        case CB_INSERTSTRING:
-            return ToList(LB_INSERTSTRING, wParam, lParam);
-        case CB_DELETESTRING:
+        case CB_INSERTSTRING: {
+            const LRESULT result = ToList(LB_INSERTSTRING, wParam, lParam);
+            // A new entry at or before the one selected at opening moves that one down a row.
+            if (result >= 0 && result <= selectionAtOpen_) {
+                ++selectionAtOpen_;
+            }
+            return result;
+        }
+        case CB_DELETESTRING: {
             // This only marks the field for repainting. The painting happens later, when the entry
             // is already gone.
             InvalidateRect(window_, nullptr, false);
-            return ToList(LB_DELETESTRING, wParam, lParam);
+            const LRESULT result = ToList(LB_DELETESTRING, wParam, lParam);
+            // The entry selected at opening moves up a row when an earlier one goes. When it goes
+            // itself, a cancelled choice has no entry to return to.
+            const int index = static_cast<int>(wParam);
+            if (result != CB_ERR && index <= selectionAtOpen_) {
+                selectionAtOpen_ = index < selectionAtOpen_ ? selectionAtOpen_ - 1 : -1;
+            }
+            return result;
+        }
         case CB_RESETCONTENT:
             ToList(LB_RESETCONTENT, 0, 0);
+            // Cancelling an open list must not bring back what the reset took away.
+            selectionAtOpen_ = -1;
             if (HasEdit()) {
                 SetWindowText(edit_, u"");
+                if (dropped_) {
+                    KeepEditText(edit_, list_);
+                }
             }
             InvalidateRect(window_, nullptr, false);
             return CB_OKAY;
